The made faces used by the blank-letter tests give every letter the same glyph, so each one is wholly blank or wholly drawn. The fault that matters is a face that draws most letters and leaves a few it claims blank. Please cover such partly blank faces, so that an answer read from a neighbouring letter's glyph cannot pass, and check when the application font needs another face.

plantedFace builds its outlines as a square for glyph 0 and then plantedGlyph(kind) for every letter. A made face is therefore uniform: with PlantedGlyphs::NoData all its letters are blank, and with PlantedGlyphs::Square all are drawn. The fault that blankLetters exists for is different. It is a face that claims a letter and draws nothing for it while drawing others properly, as the header describes for pinyin's third tones.

Uniform faces hide one kind of mistake. If blankLetters took the entry of the glyph before or after the right one, most letters of a NoData face would still be reported blank, because their neighbours are blank too. Installed faces with a few blank letters could reveal the mistake, but that probably depends on what the machine has. A made face with blank and drawn letters side by side shows it everywhere.

I add an optional fourth parameter, drawn, to plantedFace and to the PlantedFace constructor. Letters in drawn get a square and the rest get the glyph of kind. Another PlantedGlyphs value meaning "mixed" would be shorter, but it would fix the pattern inside the builder and could not say whether the blank letters hold no data or a bare header. Since drawn defaults to an empty string, which contains no letter, existing callers still get kind for every letter. In the loop, glyph i belongs to letters[i - 1], because glyph 0 is the mark of a missing letter.

Take the letters ABǎǐǒǔ with NoData. Under the present lines all six are blank, and there is no way to ask for anything else. With drawn set to Bǐǔ, glyph 0 is a square, A is blank, B is a square, and the two keep alternating up to ǔ, so the expected blanks are Aǎǒ. Reading the previous glyph's entry would report Bǐǔ instead, the exact opposite. I run this for NoData and for BareHeader, under separate family names so that no font cache can carry one face's answers over to the other. As elsewhere, blanksByInk first confirms that the made glyphs really have or lack ink, and only then is blankLetters held to the same string.

The test should also pin down makeApplicationFontDraw on such a face. Asked only about Bǐǔ, it has nothing to mend, so it should return an empty string and leave the families alone, even though the same face has blanks elsewhere. Asked about all six letters, it should put a drawing face first and keep the made face behind it, after which the application font draws every one with ink. That second half needs an installed face that draws the letters; the uniform blank cases probably need one already, so I treat its absence as a failure instead of skipping.

@@ -82,8 +82,8 @@
 
 // A face named `family` that maps each of `letters` (characters of the Basic Multilingual
 // Plane, in code order) to a glyph of `kind`; glyph 0, the face's mark of a missing letter,
-// is a square.
-QByteArray plantedFace(const QString& family, const QString& letters, PlantedGlyphs kind)
+// is a square. Those of the letters that are in `drawn` are squares too, whatever the `kind`.
+QByteArray plantedFace(const QString& family, const QString& letters, PlantedGlyphs kind, const QString& drawn = {})
 {
     const int glyphs = static_cast<int>(letters.size()) + 1;
     std::map<QByteArray, QByteArray> tables;
@@ -91,7 +91,7 @@
 
     std::vector<QByteArray> outlines{plantedGlyph(PlantedGlyphs::Square)};
     for (int i = 1; i < glyphs; ++i)
-        outlines.push_back(plantedGlyph(kind));
+        outlines.push_back(plantedGlyph(drawn.contains(letters[i - 1]) ? PlantedGlyphs::Square : kind));
     QByteArray glyf;
     t.u32(0);
     for (const QByteArray& o : outlines) {
@@ -240,8 +240,8 @@
 // A made face installed for the test's run, and taken away after it.
 class PlantedFace {
 public:
-    PlantedFace(const QString& family, const QString& letters, PlantedGlyphs kind)
-        : id_(QFontDatabase::addApplicationFontFromData(plantedFace(family, letters, kind)))
+    PlantedFace(const QString& family, const QString& letters, PlantedGlyphs kind, const QString& drawn = {})
+        : id_(QFontDatabase::addApplicationFontFromData(plantedFace(family, letters, kind, drawn)))
     {
     }
     ~PlantedFace() { QFontDatabase::removeApplicationFont(id_); }
@@ -362,6 +362,35 @@
     }
 }
 
+TEST(ScreenFontFaces, AFaceThatDrawsSomeOfItsLettersIsBlankOnlyInTheOthers)
+{
+    // Blank and drawn letters take turns, so a neighbour's glyph entry gives the wrong answer.
+    const QString drawn = QStringLiteral("Bǐǔ");
+    const QString blank = QStringLiteral("Aǎǒ");
+    struct Case {
+        const char* family;
+        PlantedGlyphs kind;
+    };
+    for (const Case& c : {Case{"Vpx Planted Some No Data", PlantedGlyphs::NoData},
+                          Case{"Vpx Planted Some Bare Header", PlantedGlyphs::BareHeader}}) {
+        SCOPED_TRACE(c.family);
+        const PlantedFace planted(QString::fromLatin1(c.family), kPlantedLetters, c.kind, drawn);
+        ASSERT_EQ(planted.family(), QString::fromLatin1(c.family)) << "the made face is installed";
+        const QFont font(planted.family());
+        ASSERT_EQ(blanksByInk(font, kPlantedLetters), blank);
+        EXPECT_EQ(platform::blankLetters(font, kPlantedLetters), blank);
+
+        // For the letters it draws the face needs no other; for all of them one goes first.
+        const PlantedApplicationFont application({planted.family()});
+        EXPECT_EQ(platform::makeApplicationFontDraw(drawn), QString());
+        EXPECT_EQ(QApplication::font().families(), QStringList{planted.family()});
+        const QString put = platform::makeApplicationFontDraw(kPlantedLetters);
+        ASSERT_FALSE(put.isEmpty());
+        EXPECT_EQ(QApplication::font().families(), (QStringList{put, planted.family()}));
+        EXPECT_EQ(blanksByInk(QApplication::font(), kPlantedLetters), QString()) << put.toStdString();
+    }
+}
+
 TEST(ScreenFontFaces, ALetterTheFirstFaceLeavesIsReadInTheFaceItFallsBackOn)
 {
     // The square face claims A and B only; the tones go to the face after it, which claims
